In the dendrogram, a merge that joins two different clusters can be drawn in the colour of one of them. This happens when the first step that the cut leaves out is at the same height as the last step it takes. The chart then shows one cluster where the result has two. Segments of such a merge should carry no cluster, like other merges above the cut, and merges within a cluster should keep theirs. Please also keep what is known of a group together with the group, instead of in a parallel list that the drawing code must keep in step.

The drawing loop decides whether a merge belongs to a cluster by its height alone. `belowCut` answers yes when the height is at most `result.cut->below`, and the three segments of the merge then carry the cluster of `merge.first`. No line of that decision looks at the other side of the merge.

That is enough as long as the first step left out is higher than the last step taken. The history does not promise this: a merge's height is never less than that of the step before, so it may be equal. A cut lies between two steps, and when a number of clusters is asked for it can probably fall between two steps of equal height. `below` and `above` are then the same number, and a comparison with `below` cannot separate the two steps.

A small example shows it. Take three rows with leaf order 0, 1, 2 and two merges, both at height 1: rows 0 and 1 first, then that group with row 2. The cut into two clusters comes after the first merge, so `below` is 1, rows 0 and 1 are in cluster 0, and row 2 is in cluster 1. For the second merge the present code finds 1 <= 1, takes the cluster of row 0, and writes "1" on all three segments. One of them is the stem that rises from row 2, which is in the cluster counted as 2.

With the new lines the first merge still gives "1" on its three segments, because both sides are in cluster 0. For the second merge the two sides have clusters 0 and 1, the joined node has none, and the three segments get an empty text. Their coordinates do not move: the joined group's stem stands at x 0.5, row 2's stem rises at x 2 from 0 to 1, and the bar runs from 0.5 to 2 at height 1.

Making the comparison strict is the obvious small repair, and it is wrong. With `height < below`, the last step taken would lose its cluster even when there is no tie. In the example the first merge would go blank, although it lies wholly within cluster 0. Comparing with `above` fails in the same way at a tie, since both merges are at that height.

Counting steps would work in principle: the number of steps taken is the number of rows in the history less the number of clusters. But that ties the drawing to one more relation between separate parts of the result. The rows already say which cluster they are in, which is the very fact that the colour is meant to show, so I prefer to read it from there.

Comparing the clusters of `merge.first` and `merge.second` would also do for a proper cut, because two groups joined above it never share a cluster. That argument has to be made anew by whoever reads the loop, though. I let each node carry the cluster that all its rows share: a single row starts with its own, and a join keeps the cluster when both sides have the same one and otherwise has none. The colour then follows directly from what the field means.

This is also the moment to put nodes and groups together. Today `Groups` hands out numbers, and `dendrogramOf` keeps a separate `nodes` vector that is only right if each caller stores the new node under the number that `join` returns. Another field kept by that convention would have to be maintained in both the folding loop and the drawing loop. If `Groups` owns the nodes, one `join` sets position, height, row count and cluster, and both loops use it.

The folding loop needs some care, because folded groups must remain leaves at height 0. I therefore pass the height to `join` instead of always taking it from the merge: folding passes 0 and drawing passes `merge.height`. The middle of two folded nodes is 0, since neither has been placed yet, and the leaf loop sets the real x afterwards. The row count still comes from `merge.rows`, so 130 rows still fold ten merges and leave 120 leaves with the same counts.

Folding can also go past the cut. If 130 rows are cut into 125 clusters, five steps are taken but ten are folded, so some leaves may hold rows of several clusters. Such a node has no cluster and never regains one: an absent cluster differs from any present one, and two absent ones give an absent one. A visible merge at a height equal to `below` therefore stays blank here too, where the height test alone would colour it.

I keep the height test beside the new condition. A merge higher than `below` was certainly not taken, and a result without a cut should go on giving empty texts whatever its rows say. Keeping it also bounds the effect of the change: a cluster text can disappear where the joined groups do not share a cluster, but none can appear where there is none today. For a merge within one cluster the shared cluster is that of `merge.first`, so the text is the same as now.

The order of operations in the drawing loop still matters. `join` overwrites the node of one side, and the segments need both sides as they were, so `left` and `right` remain copies taken first. The middle is a sum of two numbers divided by two, so it does not matter which side has the smaller group number. `Segment` can hold the optional cluster itself, and the text counted from 1 is made when the column is written, so the table keeps its fields and their form.

A test should pin down the three-row example: six segments whose clusters are "1" three times and then empty three times. Beside it belongs the same history with heights 1 and 3, which gives those texts both today and afterwards, to show that an ordinary cut is unaffected. A third case with more than 120 rows should check that folded leaves keep height 0 and their row counts, and that a tied merge between clusters stays blank there as well.

@@ -16,34 +16,47 @@
 namespace studystats {
 namespace {
 
-// The group that each row is in, found again after merges: the smaller number of two joined groups stands for both.
+// What is drawn of a group of rows: where its node stands, how many rows it has, and the cluster that all of them
+// share. There is none without a cut, or once rows of different clusters are in the group.
+struct Node {
+  double x = 0, height = 0;
+  std::size_t rows = 1;
+  std::optional<std::size_t> cluster{};
+};
+
+// The group that each row is in and the group's node, found again after merges: the smaller number of two joined groups
+// stands for both, and the node of the whole is kept under it.
 class Groups {
  public:
-  explicit Groups(std::size_t rows) : parent_(rows) { std::iota(parent_.begin(), parent_.end(), std::size_t{0}); }
+  // At first every row of the history is a group of its own.
+  explicit Groups(const Clusters& result) : parent_(result.history->leafOrder.size()), nodes_(parent_.size()) {
+    std::iota(parent_.begin(), parent_.end(), std::size_t{0});
+    for (std::size_t row = 0; row < nodes_.size(); ++row) nodes_[row].cluster = result.rows[row].cluster;
+  }
   std::size_t of(std::size_t row) {
     while (parent_[row] != row) row = parent_[row] = parent_[parent_[row]];
     return row;
   }
-  std::size_t join(std::size_t a, std::size_t b) {
-    const auto [first, last] = std::minmax({of(a), of(b)});
-    // Returns the smaller number, where callers keep the joined group's node; joining a group with
-    // itself changes nothing.
-    return parent_[last] = first;
+  Node& node(std::size_t row) { return nodes_[of(row)]; }
+  // Joins the groups of a merge's two rows. The node of the whole stands in the middle of theirs, at `height`, and
+  // keeps their cluster when it is the same.
+  const Node& join(const ClusterMerge& merge, double height) {
+    const auto [first, last] = std::minmax({of(merge.first), of(merge.second)});
+    const Node one = nodes_[first], other = nodes_[last];
+    parent_[last] = first;
+    return nodes_[first] = {(one.x + other.x) / 2, height, merge.rows,
+                            one.cluster == other.cluster ? one.cluster : std::nullopt};
   }
 
  private:
   std::vector<std::size_t> parent_;
+  std::vector<Node> nodes_;
 };
 
 struct Segment {
   double x, y, x2, y2;
-  std::string cluster;
+  std::optional<std::size_t> cluster;
   std::size_t rows;
-};
-
-struct Node {
-  double x = 0, height = 0;
-  std::size_t rows = 1;
 };
 
 struct Leaf {
@@ -56,8 +69,8 @@
   return result.cut && result.cut->below && height <= *result.cut->below;
 }
 
-std::string clusterText(const Clusters& result, std::size_t row) {
-  const std::optional<std::size_t>& cluster = result.rows[row].cluster;
+// Counted from 1; empty when there is none.
+std::string clusterText(const std::optional<std::size_t>& cluster) {
   return cluster ? std::to_string(*cluster + 1) : std::string();
 }
 
@@ -68,12 +81,9 @@
   const std::size_t rows = history.leafOrder.size();
   // 130 rows hide the first 10 merges, and the rest join the 120 groups left as leaves.
   const std::size_t hidden = rows > kMostLeaves ? rows - kMostLeaves : 0;
-  Groups groups(rows);
-  std::vector<Node> nodes(rows);
-  for (std::size_t k = 0; k < hidden; ++k) {
-    const ClusterMerge& merge = history.merges[k];
-    nodes[groups.join(merge.first, merge.second)].rows = merge.rows;
-  }
+  Groups groups(result);
+  // Folded groups stay at height 0, whatever the heights of their merges.
+  for (std::size_t k = 0; k < hidden; ++k) groups.join(history.merges[k], 0);
 
   // Leaves stand in the order of the history, in which every group is a run.
   std::vector<Leaf> leaves;
@@ -83,22 +93,24 @@
     // A group's first row in leaf order names its leaf; its other rows add nothing.
     if (placed[group]) continue;
     placed[group] = true;
-    nodes[group].x = static_cast<double>(leaves.size());
-    leaves.push_back({row, nodes[group].rows, nodes[group].x});
+    Node& node = groups.node(row);
+    node.x = static_cast<double>(leaves.size());
+    leaves.push_back({row, node.rows, node.x});
   }
 
   std::vector<Segment> segments;
   for (std::size_t k = hidden; k < history.merges.size(); ++k) {
     const ClusterMerge& merge = history.merges[k];
-    // Copies, taken before the join below overwrites the merged group's node.
-    const Node left = nodes[groups.of(merge.first)], right = nodes[groups.of(merge.second)];
-    // At or below the cut, segments carry the cluster of the merge's first row, counted from 1;
-    // above it, or with no cut, they carry none.
-    const std::string cluster = belowCut(result, merge.height) ? clusterText(result, merge.first) : std::string();
+    // Copies, taken before the join below overwrites the node of one side.
+    const Node left = groups.node(merge.first), right = groups.node(merge.second);
+    const Node whole = groups.join(merge, merge.height);
+    // Segments of a merge within one cluster carry that cluster; above the cut, or with no cut, they carry none.
+    // The height alone does not tell: the first step that the cut leaves out can be as high as the last one taken,
+    // but it joins two clusters.
+    const std::optional<std::size_t> cluster = belowCut(result, merge.height) ? whole.cluster : std::nullopt;
     for (const Node& side : {left, right})
-      segments.push_back({side.x, side.height, side.x, merge.height, cluster, side.rows});
-    segments.push_back({left.x, merge.height, right.x, merge.height, cluster, merge.rows});
-    nodes[groups.join(merge.first, merge.second)] = {(left.x + right.x) / 2, merge.height, merge.rows};
+      segments.push_back({side.x, side.height, side.x, whole.height, cluster, side.rows});
+    segments.push_back({left.x, whole.height, right.x, whole.height, cluster, whole.rows});
   }
 
   Dendrogram tree;
@@ -107,7 +119,7 @@
                       .numbers("y", segments, [](const Segment& s) { return s.y; })
                       .numbers("x2", segments, [](const Segment& s) { return s.x2; })
                       .numbers("y2", segments, [](const Segment& s) { return s.y2; })
-                      .texts("cluster", segments, [](const Segment& s) { return s.cluster; })
+                      .texts("cluster", segments, [](const Segment& s) { return clusterText(s.cluster); })
                       .numbers("rows", segments, [](const Segment& s) { return s.rows; })
                       .take();
   tree.leaves =
